The tests for constraining a molecule to a matched reference always request distances, angles and dihedrals together. If `constrainSub` mishandled its `flags` argument, for example by adding angles when the caller wants distances alone, these tests would still pass. Starting a reaction on a partial match depends on that selection.

Please cover each kind on its own, each pair of kinds, and a request for none, on the existing five-carbon chain. Also check distances alone and angles alone on the triangle. The constraining tests should check the returned result as well. The present expectations must stay.

The constraining test calls `constrainSub` three times: twice on the chain of five carbons and once on the triangle. Each call passes 7 as the last argument, and 7 is the sum of 1 for distances, 2 for angles and 4 for dihedrals. The test therefore pins down the complete list of constraints but says nothing about what happens when a caller asks for less. All three calls also discard the return value.

That is a real gap, because the selection has a user inside the library. According to the interface, `startReaction` uses flag 1 when it holds a partial match, so the host should receive distances and nothing else. A `constrainSub` that ignored `flags` and always produced all kinds would give the same text in these three checks as a correct one. So would one that exchanged the meaning of 2 and 4.

The expected values need no new geometry. The text for flags 7 on the chain already names every constraint in order, with its value and level. Distances have two atoms, angles three and dihedrals four, so a constraint of one kind does not occupy the atom set of another kind. The lists for smaller flag sums should therefore be the full list with the unwanted kinds left out and the order unchanged. That relies on the walk over bonds not depending on `flags`, which is probably so, since the documented rules describe a single walk for all kinds.

Take flags 1 on the chain with the map {3, 2, 1, 0, -1}. Today no check covers this input. With the new case the expected text is "0-1 1.0000/1, 0-2 2.2361/2, 1-2 2.0000/1, 0-3 2.4495/4, 1-3 2.2361/2, 2-3 1.0000/1". This row also shows that the level is independent of the kind: a run with distances alone still has levels 1, 2 and 4, because the level is the reach in bonds. Someone who read the flags as a limit on the level would expect only the three bonded pairs, and this row contradicts that reading.

Flags 6 is the second useful example. It leaves out the distances, and the expected text is "0-1-2 90.0000/2, 3-2-1-0 90.0000/4, 1-2-3 90.0000/2". The dihedral stands between the two angles, just as it does in the full list. An implementation that collected all angles first and all dihedrals afterwards would fail here, while the rows for a single kind would not notice it. For that reason I want the pairs 3, 5 and 6 as well as 1, 2 and 4.

Flags 0 is the edge case at the bottom. The function replaces the molecule's constraints, so asking for no kind should leave an empty list rather than the previous one. I put this row last in the table, on the same chain object, so the row before it has just filled the list. If the old constraints survived, the text would not be empty. The other rows profit from the shared object in the same way, since any leftover from the preceding row would show up in their text.

The triangle deserves two checks of its own, because there the rule that a set of atoms is constrained once does the work. With flags 1 the pair 1-2 should still be reached through atom 0 at level 2, even though no angle is requested, giving "0-1 1.0000/1, 1-2 1.4142/2, 0-2 1.0000/1". With flags 2 just "1-0-2 90.0000/2" should remain, because the other two angles of the triangle involve the same three atoms. Both results are again the full triangle text with the other kind left out.

To keep this readable I want one helper, `constrained`, that calls `constrainSub`, expects the result 1 and returns the text from `constraints`. Its `flags` parameter defaults to 7, so the existing checks read almost as before and gain the check of the result. It takes the map by value, because `constrainSub` wants a pointer to non-const `int`. That also lets a case write its map in place. Adding an option to `constraints` that filters its output would be the wrong tool, since it would hide exactly the surplus constraints these cases are meant to find.

The chain and its reference are now needed by two tests, so I move them into `carbonChain` and `bentReference` instead of repeating the coordinates. The comment about the reverse order belongs with the reference and goes there. The existing test keeps its own `map` variable, since it assigns new maps later, and its expected texts stay as they are. The alternative of putting all the rows into that test would make one long test with two subjects. A separate table test, with a name for each row, tells the reader at once which combination fails.

The comment at the top of the file describes what is covered, so it should mention the selection by kind. I leave flag values above 7 out, because the interface defines `flags` as a sum of 1, 2 and 4, and a test should not fix behaviour that nobody promises. Everything else works with names the file already uses, and `uint8_t` is the type in the declaration of `constrainSub`, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests reaction handling on small molecules. It covers transition codes built from the elements
  * of transition atoms, transition text read in groups of four labels, and marks for transition
  * atoms. It also covers bond orders and half-way length constraints from applied transitions,
- * constraints and frozen placement taken from a matched reference, and centring. The last group
+ * constraints taken from a matched reference, all together and by kind (distances, angles,
+ * dihedrals), frozen placement on such a reference, and centring. The last group
  * runs C_startReaction and C_finishReaction against stored databases: a partial match found at the
  * start is held until a finish, even on another molecule, places and freezes the mapped atoms.
  * Expected constraints are compared as the text that `constraints` writes.
@@ -44,6 +45,13 @@
         EXPECT_EQ(parameter, 0.0);
     }
     return text;
+}
+
+/// The constraints that constrainSub() gives a molecule, in short. The flags are a sum of 1 for
+/// distances, 2 for angles and 4 for dihedrals.
+std::string constrained(const OwnedMol &mol, const OwnedMol &ref, Ints map, uint8_t flags = 7) {
+    EXPECT_EQ(constrainSub(mol.get(), ref.get(), map.data(), flags), 1);
+    return constraints(*mol);
 }
 
 // A null code is returned as {-99}, which keeps "no code" apart from a code that has no entries
@@ -173,17 +181,24 @@
 
 // ---- constraints
 
+/// Five carbons in a row.
+OwnedMol carbonChain() {
+    return molecule(std::vector<At>(5, {6}), "0 1 1, 1 2 1, 2 3 1, 3 4 1");
+}
+
+/// The partners of the chain's first four atoms, which stand in reverse order.
+OwnedMol bentReference() {
+    return molecule({{6, 2, 0, 1}, {6, 2, 0, 0}, {6, 0, 0, 0}, {6, 0, 1, 0}});
+}
+
 TEST(Constraining, CoversBondsPairsAndPathsInOrderAndEachSetOfAtomsOnce) {
-    const OwnedMol chain = molecule(std::vector<At>(5, {6}), "0 1 1, 1 2 1, 2 3 1, 3 4 1");
-    // Measured in the partners, which stand in reverse order.
-    const OwnedMol ref = molecule({{6, 2, 0, 1}, {6, 2, 0, 0}, {6, 0, 0, 0}, {6, 0, 1, 0}});
+    const OwnedMol chain = carbonChain(), ref = bentReference();
     // The map sends chain atom i to reference atom 3 - i and leaves atom 4 without a partner.
     Ints map = {3, 2, 1, 0, -1};
-    constrainSub(chain.get(), ref.get(), map.data(), 7);
     // Bonds get level 1, atoms two apart a distance and an angle at level 2, and atoms three apart
     // a distance and a dihedral at level 4, all measured in the reference. For 0-2, reference
     // atoms 3 and 1 at (0, 1, 0) and (2, 0, 0) give sqrt(5) = 2.2361.
-    EXPECT_EQ(constraints(*chain),
+    EXPECT_EQ(constrained(chain, ref, map),
               "0-1 1.0000/1, 0-2 2.2361/2, 0-1-2 90.0000/2, 1-2 2.0000/1, 0-3 2.4495/4, 3-2-1-0 "
               "90.0000/4, 1-3 2.2361/2, 1-2-3 90.0000/2, 2-3 1.0000/1");
     // A lookup finds a constraint by its set of atoms in any order, with -1 slots left out; a set
@@ -195,15 +210,45 @@
 
     map = {3, 2, -7, 99, 0}; // 2 and 3 have no partner; 3 and 4 are bonded
     // The second call's constraints replace the first's.
-    constrainSub(chain.get(), ref.get(), map.data(), 7);
-    EXPECT_EQ(constraints(*chain), "0-1 1.0000/1");
+    EXPECT_EQ(constrained(chain, ref, map), "0-1 1.0000/1");
 
     const OwnedMol ring = molecule({{6}, {6, 1}, {6, 0, 1}}, "0 1 1, 1 2 1, 0 2 1");
     map = {0, 1, 2};
-    constrainSub(ring.get(), ring.get(), map.data(), 7);
     // In the triangle, the pair 1-2 is reached first through 0, at level 2 with an angle, and is
     // not added again as a bond.
-    EXPECT_EQ(constraints(*ring), "0-1 1.0000/1, 1-2 1.4142/2, 1-0-2 90.0000/2, 0-2 1.0000/1");
+    EXPECT_EQ(constrained(ring, ring, map),
+              "0-1 1.0000/1, 1-2 1.4142/2, 1-0-2 90.0000/2, 0-2 1.0000/1");
+    // The same holds for distances alone. Of the angles, which share one set of atoms, the first
+    // is the only one.
+    EXPECT_EQ(constrained(ring, ring, map, 1), "0-1 1.0000/1, 1-2 1.4142/2, 0-2 1.0000/1");
+    EXPECT_EQ(constrained(ring, ring, map, 2), "1-0-2 90.0000/2");
+}
+
+TEST(Constraining, MakesTheKindsThatTheFlagsName) {
+    const OwnedMol chain = carbonChain(), ref = bentReference();
+    // Each row gives the full list without the kinds that are not asked for, in the same order and
+    // with the same levels. Each call replaces the constraints of the row before, so the last row
+    // leaves none.
+    const struct {
+        const char *what;
+        uint8_t flags;
+        const char *text;
+    } rows[] = {
+        {"distances", 1,
+         "0-1 1.0000/1, 0-2 2.2361/2, 1-2 2.0000/1, 0-3 2.4495/4, 1-3 2.2361/2, 2-3 1.0000/1"},
+        {"angles", 2, "0-1-2 90.0000/2, 1-2-3 90.0000/2"},
+        {"dihedrals", 4, "3-2-1-0 90.0000/4"},
+        {"distances and angles", 3,
+         "0-1 1.0000/1, 0-2 2.2361/2, 0-1-2 90.0000/2, 1-2 2.0000/1, 0-3 2.4495/4, "
+         "1-3 2.2361/2, 1-2-3 90.0000/2, 2-3 1.0000/1"},
+        {"distances and dihedrals", 5,
+         "0-1 1.0000/1, 0-2 2.2361/2, 1-2 2.0000/1, 0-3 2.4495/4, 3-2-1-0 90.0000/4, "
+         "1-3 2.2361/2, 2-3 1.0000/1"},
+        {"angles and dihedrals", 6, "0-1-2 90.0000/2, 3-2-1-0 90.0000/4, 1-2-3 90.0000/2"},
+        {"nothing", 0, ""},
+    };
+    for (const auto &[what, flags, text] : rows)
+        EXPECT_EQ(constrained(chain, ref, {3, 2, 1, 0, -1}, flags), text) << what;
 }
 
 TEST(Measuring, CentreIsTakenOffItsAtoms) {
